The port audit benchmark prints the time the held ports add next to its target of under 100 ms, but it ends with status 0 even when that target is missed. A script can therefore only notice a slow audit by parsing the output.

Please add a `--check [MS]` argument that makes the run fail with status 2 when the added time is not under MS milliseconds, or under the target if MS is left out. A miss should say how far the held audits spread. Wrong arguments should be refused with status 1. Without arguments, output and status stay as they are.

The last line of the report is the one that matters: it prints `withHeld - allFree` together with the text "target < 100 ms". Nothing compares the two. After printing, `main` closes the held sockets and returns 0, so the target is only words inside a format string. Someone at a terminal can judge the figure, but a script sees the same exit status for a good result and a bad one.

Suppose the median with every port free is 12.00 ms and the median with the ports held is 162.00 ms. The present code prints "time the 100 held ports add: 150.00 ms (target < 100 ms)" and returns 0. With medians of 12.00 and 52.00 it prints 40.00 ms and returns 0 as well. With `--check`, the first case should end with status 2 and the second with status 0. With `--check 200`, the first case should pass too, because 150 is under 200.

I want the judgement to be opt-in. Wall-clock times depend on the machine, and someone who runs the program just to see the numbers should not get a failure from a busy laptop. Making every run fail above 100 ms would be less code, but it would change the result for everyone who starts the program without arguments today. So without arguments the report line keeps its exact wording and the status is still 0 at that point.

The limit needs an optional value, because one fixed figure does not suit every machine. A slow build host may need 250 ms, while a developer guarding an improvement may want 20. When the value is left out, the printed target applies. To keep the two from drifting apart, I move the 100 into a constant, `kTargetMs`, which feeds both the report line and the default limit. Printed with `%.0f`, it still gives "100", so the text does not change.

The comparison has to be strict, since the target is written with a less-than sign. An added time exactly equal to the limit is therefore a miss, and the message says "not under" rather than "over". The added time can also come out slightly negative when the two medians are close and the noise falls that way. That simply passes, which is right, because the held ports then cost nothing measurable.

Parsing can stay small, as there is one option with one optional value. `QString::toDouble` does the conversion and reports whether the text was a number. On its own that is not enough, because Qt also accepts "inf" and "nan". An infinite limit would turn the check into one that always passes, so I require a finite value, which needs `<cmath>`, and one above 0. `--check 0`, `--check -5` and `--check fast` are all refused.

Extra arguments are ignored at present, since `main` only hands them to `QCoreApplication`. I want to refuse anything unknown instead. If a mistyped `--chek` were silently skipped, the run would report success without having checked anything, which is the very problem I am solving. The parsing goes first in `main`, before the scratch directory is created, so a wrong call ends at once with a usage line on stderr.

The exit status should say which kind of failure happened. Status 1 suits a run that gave no measurement, and wrong arguments belong there too. A missed limit gets its own status, 2, because the measurement did succeed and a script may want to treat a slow audit differently from a broken environment. I describe all three values in the comment at the top, where someone wiring this into a script is likely to look first.

A bare "too slow" is hard to act on, because a median can be high on account of a real regression or a loaded machine. When the limit is missed, I therefore also print the fastest and slowest of the held audits. `bench::median` takes its vector by value, so `heldTimes` is still complete at that point, and `std::minmax_element` can read both ends in one pass. In the 150 ms example, held audits from 158 to 171 ms point to a steady cost, while 40 to 900 ms suggests running it again. These lines go to stderr, so the report on stdout keeps its shape.

The sockets should still be closed before the verdict, so both outcomes leave `main` the same way. The parts worth pinning down are the argument cases, since they do not depend on timing: no argument, `--check`, `--check 250`, `--check inf`, `--check 0`, an unknown word and one argument too many. For the verdict itself, a tiny limit such as `--check 0.001` should normally give status 2, and a very large one status 0. I would treat those two as a manual check rather than an automated test, because they still rest on real timings.

@@ -4,6 +4,11 @@
 // every port free, measured in the same run: the time the held ports add.
 // Each audit takes its own port snapshot and starts from the same
 // configuration. Runs in a scratch home.
+//
+// Without arguments it only reports. With "--check [MS]" it also judges: the
+// added time has to stay under MS milliseconds, or under the target when MS is
+// left out. Exit status: 0 measured (and under the limit, when checked), 1 not
+// measured or called with wrong arguments, 2 measured but not under the limit.
 #include "logical/CheckPort.h"
 #include "logical/SimpleProperties.h"
 #include "CommonMethod/UserDataPath.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +41,32 @@
 
 constexpr int kHeld = 100;
 constexpr int kRuns = 21;
+constexpr double kTargetMs = 100.0; // the held ports are to add less than this
+constexpr int kExitNotUnderLimit = 2;
+
+// What the command line asks for.
+struct Options
+{
+    bool check = false; // fail when the added time is not under limitMs
+    double limitMs = kTargetMs;
+};
+
+// Reads "[--check [MS]]"; false for anything else and for a limit that is not
+// a finite number above 0.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--check"))
+        return false;
+    options.check = true;
+    if (argc == 3) {
+        bool isNumber = false;
+        options.limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        return isNumber && std::isfinite(options.limitMs) && options.limitMs > 0;
+    }
+    return true;
+}
 
 // Listeners on kHeld consecutive ports below the ephemeral range; empty when
 // no such run of free ports was found.
@@ -91,10 +123,29 @@
     return ms;
 }
 
+// Whether the added time is under the limit. When it is not, says so with the
+// spread of the held audits: a wide one hints at a busy machine.
+bool underLimit(double addedMs, double limitMs, const std::vector<double>& heldTimes)
+{
+    if (addedMs < limitMs)
+        return true;
+    const auto spread = std::minmax_element(heldTimes.begin(), heldTimes.end());
+    std::fprintf(stderr, "the added %.2f ms are not under the limit of %g ms\n", addedMs, limitMs);
+    std::fprintf(stderr, "the audits with held ports took %.2f to %.2f ms\n", *spread.first, *spread.second);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check [MS]]\n  MS: milliseconds above 0, %.0f when left out\n", argv[0],
+                     kTargetMs);
+        return 1;
+    }
+
     QTemporaryDir scratch;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString folder = scratch.path() + QLatin1Char('/') + QLatin1String(name);
@@ -152,8 +203,11 @@
     std::printf("audit, all ports free (median of %d): %.2f ms\n", kRuns, allFree);
     std::printf("audit, HTTP port %d and the %d after it held (moved to %d): %.2f ms\n", first, kHeld - 1, movedTo,
                 withHeld);
-    std::printf("time the %d held ports add: %.2f ms (target < 100 ms)\n", kHeld, withHeld - allFree);
+    const double added = withHeld - allFree;
+    std::printf("time the %d held ports add: %.2f ms (target < %.0f ms)\n", kHeld, added, kTargetMs);
     for (const int fd : held)
         close(fd);
+    if (options.check && !underLimit(added, options.limitMs, heldTimes))
+        return kExitNotUnderLimit;
     return 0;
 }
